Reading a number from the start of a text costs as much as the text is long. TextNumber and TextInteger both make a folded copy of the complete text before they look at its first character, even when the number is two digits followed by pages of prose. Property values and other texts of any length go through these functions. The work should depend on the leading blanks and the number itself, not on what follows them. Results must stay exactly as they are, including full-width digits, signs and blanks, and FoldFullWidth must keep returning the same text.

TextNumber and TextInteger both begin with `FoldFullWidth(utf8)`, which walks the complete input and builds a second string from it. Only then does SkipBlanks find where the number could start. Everything behind the number is decoded, folded and copied, and then thrown away with the local string.

The waste grows with the input. For a text of 3000 ASCII bytes that begins with "12 ", the present lines reserve 3000 bytes and decode 3000 sequences, although the answer is settled at the third character. The toolkit calls TextInteger on string property values, and the navigation code calls TextNumber on a text before truncating it. Such strings are usually short, but nothing in these functions limits their length.

The cause is that folding exists only as an operation on a whole text. The step for one character, which decodes a sequence, asks FoldedAscii about it and otherwise keeps the source bytes, is buried in the loop of FoldFullWidth. A caller that wants only the first few folded characters has no way to ask for them. So I want that step as a function of its own, with FoldFullWidth and the number readers both built on it.

ReadFolded is that step. It takes the text and a byte position, and returns a FoldedCharacter with the number of source bytes and the ASCII character they give under the rule. At the end of the text the length is 0 and the character is '\0'. For a byte that is not UTF-8 the length is 1 and the character is again '\0'. Plain ASCII comes back as itself, and all other values go through FoldedAscii.

The value '\0' in that result needs care, because U+0000 can legally stand inside a string_view. FoldFullWidth therefore treats '\0' as "keep the source bytes" and appends `utf8.substr(at, character.length)`. For U+0000 that is the one zero byte, which is also what the present loop appends. For the number readers the ambiguity is harmless, since a zero byte is neither a blank nor part of a number and ends the reading just as the end of the text does.

On top of ReadFolded I put FoldedNumberStart. It skips the leading blanks, then collects folded characters as long as IsNumberPart accepts them: digits, both signs, the decimal point, and the two letters that can open an exponent. It returns at the first character outside that set. It has to decode that one character in order to reject it, but it reads no sequence after it.

The set is deliberately wider than the grammar. FoldedNumberStart does not decide whether a sign or an exponent is in the right place; it only guarantees that no character a number could need has been cut off. Deciding what the longest number is stays with the scan in TextNumber and the digit loop in TextInteger. Because a character outside the set could not have continued a number anyway, cutting the text there cannot change either result.

I considered a cursor class that both functions would parse from directly, without any intermediate string. That means rewriting the whole scan in TextNumber, including the case of an exponent without digits, where the reading has to fall back. TextNumber also needs a std::string for ReadDecimal in any case. A short folded prefix keeps the index-based scan as it is and confines the risk to the few lines that produce the prefix.

Another option is to hand FoldFullWidth only the first so many bytes of the text. That would be wrong, because any number of blanks may precede the number and the number may have any number of digits. A fixed cut could also fall in the middle of a three-byte full-width digit. Stopping on the content of the text has none of these problems.

Take "３．５ｋｇ", which is five full-width characters and 15 bytes. Under the present lines `text` becomes "3.5kg", `start` is 0, and the literal given to ReadDecimal is "3.5", so the result is 3.5. Under the new lines `text` is "3.5", because "ｋ" folds to 'k', which IsNumberPart refuses, and "ｇ" is never decoded. The literal and the result are the same.

A second example is TextInteger on an ideographic space followed by "-42 pages". Today the folded copy is " -42 pages" and SkipBlanks returns 1, so the sign is read at index 1. With the change `text` is "-42", the scan starts at index 0, and the value is still -42. When the text holds no number, as in "pages", the prefix is empty, the condition `at < text.size()` fails at once, and the value remains 0.

Since the blanks are already gone from the prefix, SkipBlanks has no work left and I replace it. TextNumber no longer needs `start` either: the literal begins at index 0, so the call becomes `text.substr(0, at)`. The remark above that call, that only the validated literal reaches the C library, remains true, because `at` still marks the end of what the scan accepted. In a text such as "0x1F" the 'x' does not even enter the prefix.

FoldFullWidth moves onto ReadFolded as well, so that the folding rule is not written down in two loops that could drift apart. Its output is unchanged: a folded character is pushed as one byte, and an unfolded multi-byte character or an invalid byte is copied from the source. Plain ASCII is now pushed as a character where it used to be appended as a one-byte substring, which gives the same byte. The signatures stay as they are, so callers compile and behave as before.

The existing tests for folding and number reading should pass untouched, and they are the main guard here. Useful additions would be a number followed directly by an invalid byte, a number followed by a zero byte, full-width blanks before a full-width sign, and a text that contains only blanks. For FoldFullWidth, a string with an embedded zero byte and a stray 0xFF should come back with both bytes in place. The worst input is a long text made up entirely of accepted characters, such as a very long run of digits; it is still copied in full, which is no more than happens today.

@@ -41,6 +41,26 @@
     return '\0';
 }
 
+// One character of a text as the folding rule sees it.
+struct FoldedCharacter {
+    std::size_t length = 0;  // its bytes in the text; 0 at the end of the text
+    char ascii = '\0';       // what it reads as; '\0' when that is not an ASCII character
+};
+
+// The character that starts at byte `at`. FoldFullWidth and the number readers all take
+// their characters from here, so the rule is applied in one place.
+FoldedCharacter ReadFolded(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes + at, utf8.size() - at);
+    if (sequence.length == 0)  // not UTF-8: a single byte that stays as it is
+        return {1, '\0'};
+    if (sequence.value < 0x80)
+        return {sequence.length, static_cast<char>(sequence.value)};
+    return {sequence.length, FoldedAscii(sequence.value)};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,10 +69,29 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at;
+// The characters a decimal number is made of, wherever in the number they may stand.
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The folded start of a text, as far as a number can reach: without the leading blanks, and
+// cut at the first character that is no part of any number. What follows that character is
+// not read, so a long text costs no more than the number in front of it. Whether the
+// characters do form a number is for the caller to decide.
+std::string FoldedNumberStart(std::string_view utf8) {
+    std::size_t at = 0;
+    FoldedCharacter character = ReadFolded(utf8, at);
+    while (IsBlank(character.ascii)) {
+        at += character.length;
+        character = ReadFolded(utf8, at);
+    }
+    std::string start;
+    while (IsNumberPart(character.ascii)) {
+        start.push_back(character.ascii);
+        at += character.length;
+        character = ReadFolded(utf8, at);
+    }
+    return start;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -71,31 +110,24 @@
 }  // namespace
 
 std::string FoldFullWidth(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string folded;
     folded.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, utf8.size() - i);
-        if (sequence.length == 0) {  // not UTF-8: the byte stays as it is
-            folded.push_back(utf8[i]);
-            ++i;
-            continue;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const FoldedCharacter character = ReadFolded(utf8, at);
+        if (character.ascii != '\0') {
+            folded.push_back(character.ascii);
+        } else {  // not touched by the rule: the bytes stay as they are
+            folded.append(utf8.substr(at, character.length));
         }
-        if (const char ascii = FoldedAscii(sequence.value); ascii != '\0') {
-            folded.push_back(ascii);
-        } else {
-            folded.append(utf8.substr(i, sequence.length));
-        }
-        i += sequence.length;
+        at += character.length;
     }
     return folded;
 }
 
 double TextNumber(std::string_view utf8) {
-    const std::string text = FoldFullWidth(utf8);
-    const std::size_t start = SkipBlanks(text, 0);
-    std::size_t at = start;
+    const std::string text = FoldedNumberStart(utf8);
+    std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     const std::size_t integer_end = SkipDigits(text, at);
@@ -120,12 +152,12 @@
     }
     // Only the validated literal reaches the C library, so its extras (hexadecimal,
     // "inf", "nan") can never be read.
-    return ReadDecimal(text.substr(start, at - start));
+    return ReadDecimal(text.substr(0, at));
 }
 
 std::int64_t TextInteger(std::string_view utf8) {
-    const std::string text = FoldFullWidth(utf8);
-    std::size_t at = SkipBlanks(text, 0);
+    const std::string text = FoldedNumberStart(utf8);
+    std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
